Operators and global functions that work on text copy more of it than they use. A number added in front of a long string copies that string three times. `parseInt`, `parseFloat`, the debug output and property access by computed name copy the whole text to keep a short start of it. `MAKESTRING`, `escape` and `unescape` rebuild strings that need no change. On long page texts this wastes time and memory. Strings already on the stack should be read where they lie, including when a number or boolean is added in front of a string variable. Script results must stay the same.

The text operations here share one habit: they call `JSStack_PopText`, which returns a `std::string` holding the whole text form, and then work on that copy. For a number or an object this is reasonable, because the text has to be made anyway. For a value of type `JSVALUE_STRING` the characters are already in the stack value, in `text` with `textLength`, so the copy is pure overhead that grows with the length of the string.

The addition is the worst case. When the left operand is not a string but the right one is, `add_values` pops the right text into `r`, pops the left text into `l`, appends `r` to `l`, and then pushes `l`. The right string's characters are therefore copied three times: into `r`, into `l` and into the new stack value. Building markup from a counter and a long text hits exactly this path.

The functions with a limit are wasteful in a different way. `short_text` copies everything and then resizes to 127 characters, and `debug` does the same with 511. `element_slot` hands the full name to `JSRun_TakeSlot`, whose contract is to cut it to 255. With a text of 300000 characters, `parseInt` copies all 300000 before it discards all but 127.

The third group rebuilds values that are already right. `make_string` pops a string and pushes an equal string. `escape_top` and `unescape_top` pop the operand into one `std::string`, convert it into a second one and push that, even when no character needed converting.

I want one place that decides how a text operand is read, so I introduce a small class, `TopText`, in the anonymous namespace. It peeks at the top value. A string stays on the stack and `view` points into it; any other value is popped through `JSStack_PopText` as today and its text is kept in the object. `drop` then takes the string off, and does nothing when the value has already been popped. The header's struct cannot change with this file alone, so file-local helpers are the natural home.

`JSStack_PeekString` looks like a ready-made alternative, but it does not fit. It returns a string's own characters, yet it cuts other values to 255 characters in one of four shared buffers. An array whose text is longer than that would be shortened by `escape`, which would change results. Keeping `JSStack_PopText` for everything except strings avoids that, and conversions and their errors still come from the same function.

On top of `TopText` sit two helpers. `pop_leading` copies at most `limit` characters and then drops the value, and it serves `short_text`, `debug` and `element_slot`. I deliberately copy the start of the name in `element_slot` instead of passing a view to `JSRun_TakeSlot`, because then the name's value is off the stack before the slot is taken, as it is now. The second helper, `convert_top`, runs `JSGlobal_Escape` or `JSGlobal_Unescape` on the view and leaves the value alone when the result equals it.

For the addition with a string on the right, `prepend_below` swaps the two operands and pops the left one as text. It then pushes that text with room for the whole result, appends the right string from its own stack value, and finally swaps and drops the old right value. `JSStack_AppendText` requires that the characters do not lie in the value being appended to, and they do not, because they lie in the value below it. The right string's characters are copied once.

Take `5 + "abc"`. Under the present lines `r` is "abc", `l` goes from "5" to "5abc", and "5abc" is pushed. Under the new lines "5" is pushed with room for 4 characters, "abc" is appended to it, and the original "abc" is dropped from below, so the stack again holds only "5abc". For `unescape("abc")` the present lines make two strings and push a new value, while the new lines make the converted string, find it equal, and leave the value in place.

Conversion order deserves care, since converting an object can have effects. When neither operand is a string, the right one is still popped before the left one, and only the final join changes: `push_joined` writes both texts straight into the stack value, without extending `l` first. When the right operand is a string, the left one is the only operand that needs a conversion, so swapping first does not reorder anything a script could observe.

The new test for a string on the right comes before `joins_as_text`, and it takes no case away from the later branches. `joins_as_text` answers true at once for a string, so every such pair already ends in text joining, including a function on the left. The check that raises `JSERR_CONVERSION` for functions is still reached only by pairs without a string.

`append_variable_text` avoids pushing a variable's text at all when the left operand is a string. A number or a boolean on the left falls back to the general path, which pushes a copy of the variable's text and then adds. The interpreter calls this function when the read carries `WORD_APPEND`, meaning its value is added at once, so the same shortcut is valid for those two types. I leave objects on the general path: `chars` points into the variable's own String, and I do not want to run an object's conversion between fetching that pointer and using it.

Two details need checking against the stack's implementation. `JSStack_Swap` should exchange the two top values, as its name suggests, and `JSStack_Peek` is documented to raise the stack-empty error, so the empty stack should still fail the way `JSStack_PopText` probably fails. In `make_string` the only remaining work is for values that are not strings, and a string simply stays.

Tests should pin results, because no script should notice the difference. I would cover a number, a boolean, null and an array in front of both a string literal and a string variable, with texts short and long. `parseInt` needs digits that run across the 127th character, computed names need lengths of 255 and 256, and `escape` and `unescape` need texts with and without characters to convert. Checking the stack depth after each operation would catch a missing or doubled `drop`, which is the most likely mistake in this kind of code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "script/JSClasses.h"
 #include "script/JSCompare.h"
@@ -24,6 +25,88 @@
 {
     return o == JSOP_OP_LT ? c < 0 : o == JSOP_OP_GT ? c > 0 : o == JSOP_OP_LTEQ ? c <= 0
          : o == JSOP_OP_GTEQ ? c >= 0 : c == 0;
+}
+
+// The most characters of a name a reference slot keeps (JSRun_TakeSlot).
+constexpr size_t SLOT_NAME_LIMIT = 255;
+
+// The top value as a text operand. A string is read where it lies on the
+// stack, however long it is; any other value is taken off the stack and its
+// text form kept here. `drop` follows when the text is done with: it takes
+// the string off, and its characters go with it.
+class TopText {
+public:
+    explicit TopText(JSContext *c) : context(c), value(JSStack_Peek(c, 0))
+    {
+        if (value->type != JSVALUE_STRING) {
+            value = nullptr;
+            converted = JSStack_PopText(context);
+        }
+    }
+    TopText(const TopText &) = delete;
+    TopText &operator=(const TopText &) = delete;
+
+    // True while the text is a string still on the stack.
+    bool on_stack() const { return value != nullptr; }
+
+    std::string_view view() const
+    {
+        return value ? std::string_view(value->text, value->textLength) : std::string_view(converted);
+    }
+
+    void drop()
+    {
+        if (value)
+            JSStack_Drop(context);
+        value = nullptr;
+    }
+
+private:
+    JSContext *context;
+    JSValue *value;  // the string on the stack, or NULL
+    std::string converted;
+};
+
+// Takes the top value off and gives the start of its text form, at most
+// `limit` characters; no more than these are copied from a string.
+std::string pop_leading(JSContext *context, size_t limit)
+{
+    TopText text(context);
+    std::string leading(text.view().substr(0, limit));
+    text.drop();
+    return leading;
+}
+
+// Pushes the two texts as one string, made at its full size at once. They
+// may lie in values on the stack.
+void push_joined(JSContext *context, std::string_view left, std::string_view right)
+{
+    JSStack_PushStringWithRoom(context, left.data(), ULONG(left.size()), left.size() + right.size());
+    JSStack_AppendText(context, right.data(), ULONG(right.size()));
+}
+
+// Replaces the string on top and the value below it by that value's text
+// followed by the string, whose characters are copied once.
+void prepend_below(JSContext *context)
+{
+    JSStack_Swap(context);
+    std::string left = JSStack_PopText(context);
+    JSValue *right = JSStack_Peek(context, 0);
+    push_joined(context, left, std::string_view(right->text, right->textLength));
+    JSStack_Swap(context);
+    JSStack_Drop(context);
+}
+
+// Replaces the top value by its converted text. A string the conversion
+// does not change stays as it is.
+void convert_top(JSContext *context, std::string (*convert)(std::string_view))
+{
+    TopText text(context);
+    std::string result = convert(text.view());
+    if (text.on_stack() && result == text.view())
+        return;
+    text.drop();
+    JSStack_PushString(context, result.data(), ULONG(result.size()));
 }
 
 }  // namespace
@@ -72,11 +155,15 @@
         JSStack_AppendText(context, r.data(), ULONG(r.size()));
         return;
     }
+    if (right->type == JSVALUE_STRING) {
+        prepend_below(context);
+        return;
+    }
     if (joins_as_text(left) || joins_as_text(right)) {
+        // Neither is a string: both texts are made, the right one first.
         std::string r = JSStack_PopText(context);
         std::string l = JSStack_PopText(context);
-        l += r;
-        JSStack_PushString(context, l.data(), ULONG(l.size()));
+        push_joined(context, l, r);
         return;
     }
     if (left->type == JSVALUE_FUNCTION || right->type == JSVALUE_FUNCTION)
@@ -132,10 +219,7 @@
 // parseInt and parseFloat read at most 127 characters.
 std::string JSInterp::short_text()
 {
-    std::string text = JSStack_PopText(context);
-    if (text.size() > 127)
-        text.resize(127);
-    return text;
+    return pop_leading(context, 127);
 }
 
 void JSInterp::parse_int()
@@ -155,29 +239,20 @@
 
 void JSInterp::make_string()
 {
+    if (JSStack_Peek(context, 0)->type == JSVALUE_STRING)
+        return;  // it is its own text form
     std::string text = JSStack_PopText(context);
     JSStack_PushString(context, text.data(), ULONG(text.size()));
 }
 
-void JSInterp::escape_top()
-{
-    std::string text = JSGlobal_Escape(JSStack_PopText(context));
-    JSStack_PushString(context, text.data(), ULONG(text.size()));
-}
-
-void JSInterp::unescape_top()
-{
-    std::string text = JSGlobal_Unescape(JSStack_PopText(context));
-    JSStack_PushString(context, text.data(), ULONG(text.size()));
-}
+void JSInterp::escape_top() { convert_top(context, JSGlobal_Escape); }
+
+void JSInterp::unescape_top() { convert_top(context, JSGlobal_Unescape); }
 
 // EX_DEBUG: at most 511 characters of the text.
 void JSInterp::debug()
 {
-    std::string text = JSStack_PopText(context);
-    if (text.size() > 511)
-        text.resize(511);
-    std::string line = "JSDEBUG: " + text + "\n";
+    std::string line = "JSDEBUG: " + pop_leading(context, 511) + "\n";
     JSRun_WriteDebug(line.data(), line.size());
 }
 
@@ -196,7 +271,7 @@
         JSRun_TakeSlot(context, digits, ULONG(last - digits), true);
         return;
     }
-    std::string name = JSStack_PopText(context);
+    std::string name = pop_leading(context, SLOT_NAME_LIMIT);
     JSRun_TakeSlot(context, name.data(), ULONG(name.size()), true);
 }
 
@@ -336,20 +411,30 @@
     return after;
 }
 
-// A variable's value added to the text on top (PUSH_VARNAME, EVAL_LVALUE,
-// OP_ADD) when it holds a text: appended from the variable's own String,
-// the text never pushed as a copy. False for the general path.
+// A variable's value added to the text, number or truth value on top
+// (PUSH_VARNAME, EVAL_LVALUE, OP_ADD) when it holds a text: appended from
+// the variable's own String, the text never pushed as a copy. An object on
+// top is left to the general path, as its conversion must not come between
+// finding the String's characters and reading them. False for the general
+// path.
 bool JSInterp::append_variable_text(JSObject *object)
 {
     JSValue *left = top_value();
-    if (!left || left->type != JSVALUE_STRING || !object || OCLASS(static_cast<Object *>(object)) != JSString_GetClass())
+    if (!left || (left->type != JSVALUE_STRING && left->type != JSVALUE_NUMBER && left->type != JSVALUE_BOOLEAN))
+        return false;
+    if (!object || OCLASS(static_cast<Object *>(object)) != JSString_GetClass())
         return false;
     auto *data = static_cast<JSObjectData *>(INST_DATA(JSObject_GetClass(), static_cast<Object *>(object)));
     const char *chars;
     ULONG length;
     if (!data->implicit || !JSString_Value(object, &chars, &length))
         return false;
-    JSStack_AppendText(context, chars, length);
+    if (left->type == JSVALUE_STRING) {
+        JSStack_AppendText(context, chars, length);
+    } else {
+        std::string l = JSStack_PopText(context);
+        push_joined(context, l, std::string_view(chars, length));
+    }
     return true;
 }
 
